The sizes of the records in skeleton, animation and mesh files are bare numbers in the checks. Several of them appear in two forms, once where a count is bounded and once where the bytes are passed over, so one can be corrected and the other forgotten. The mesh check also walks vertices, influences, springs and faces in one deeply nested block, which is hard to compare with the file's layout. Give these record sizes one named home, and make each part of a submesh readable separately. The same files must be accepted and refused, with the same reasons.

The mesh check holds the whole layout of a submesh in one lambda. Inside the loop over submeshes there are loops over vertices, springs and faces, and the vertex loop contains another one over influences. Everything advances the same reader, so the order of the calls is the layout. A person who wants to know what one vertex occupies has to pick it out of this nesting.

The second weakness is the numbers. The vertex count is bounded with 36, while the vertex itself is passed over with 32 plus 8 per texture map and then an influence count. The 36 is really that 32 plus the four-byte influence count, and only a comment inside the vertex loop says so. In the same way, a spring is bounded with 16 but is read as two words followed by a skip of 8.

The skeleton and animation checks have the same habit. The bone count is bounded with 4 + 1 + 56 + 8, and the 56 returns as a bare literal in the skip after the name. The keyframe count is bounded with 32, and the skip multiplies by another 32 on the same line. These values agree today, so nothing is wrong with the results. The danger lies in the next correction, because changing one half of a pair still compiles.

I therefore want each record size to have a name, with the least sizes computed from their parts. BONELEASTSIZE becomes WORDSIZE + 1 + BONEBODYSIZE + 2 * WORDSIZE, which is 4 + 1 + 56 + 8 = 69, the same value as now. VERTEXLEASTSIZE is VERTEXBODYSIZE + WORDSIZE, which is 36. SUBMESHLEASTSIZE is six words, or 24, and TRACKLEASTSIZE is two words, or 8. If a body size ever has to change, the bound that depends on it follows.

The remainders can be derived as well. An influence is a bone index followed by four more bytes, so after reading the index I skip INFLUENCESIZE - WORDSIZE, which is 4. A spring is two indices followed by eight bytes, so its skip becomes SPRINGSIZE - 2 * WORDSIZE, which is 8. Both subtractions are between uint64_t constants with the larger one first, so neither can wrap.

For the mesh I split the walk by record: walkvertex, walkspring and walkface each consume exactly one record, and walksubmesh reads the six opening words and calls them in turn. The lambda in checkmeshfile is left with the header, the submesh count, one loop and the final r.done(). The functions take the reader by reference, because its position and its stored reason must carry on from one record to the next.

I considered making them member functions of CalFileReader, but the comment on that class describes it as something that reads little-endian words and never goes past the end. Knowledge of springs and faces would blur that. Another possibility is a table of fields with a generic interpreter. That fits badly here, because a vertex depends on the texture map count of its submesh, on whether there are springs and on the number of bones. Plain functions with those values as parameters state the dependencies directly.

The order needs care. The opening words give vertices, faces, level of detail, springs and texture maps, but the records follow as vertices, springs and faces. walksubmesh has to keep that second order, and I put it in the comment above the function because it does not match the order of the counts. If the springs and faces loops were swapped, a mesh without springs would still pass, and one with springs would be read at the wrong place.

The order of tests within a record matters too, since it decides which reason is reported. In a spring, both words are read before either index is judged, so a file that ends after the first index is refused for ending early even if that index is also bad. walkspring keeps the sequence of word, word, index, index and skip. walkface reads and judges one corner at a time, as the present face loop does, so a bad first corner is reported before a missing second one.

Take a submesh with one vertex, one texture map, two influences and no springs. Today the walk skips 32 + 8 * 1 = 40 bytes, reads the influence count and then reads two influences of 8 bytes, for 40 + 4 + 16 = 60 bytes. With walkvertex the skip is VERTEXBODYSIZE + MAPSIZE * 1, again 40, and the total is again 60. If the submesh has springs, the extra word makes it 64 both ways, because walkvertex gets springs > 0 as a bool and skips WORDSIZE only when that is true.

Now take a submesh with three vertices and one face whose indices are 0, 1 and 3. The present loop runs over faces * 3 = 3 indices, accepts 0 and 1, and refuses 3 because it is not below the vertex count. The new loop calls walkface once, which visits three corners and refuses the third with the same "face vertex" label. With no vertices, even the index 0 is refused, so such a submesh still cannot have faces. With no faces, walkface is not called at all.

The skeleton check needs only the named sizes. Its loop over children also compares each child with the listed marks to establish that the bones form a tree, and that has little to do with how bytes are laid out. I leave that logic where it is, so that this work changes how the layout is written down and nothing about which skeletons are valid. The animation check is short enough to stay in its lambda, with the track and keyframe sizes named.

The signatures of the three check functions stay as they are, so the callers in the character model, the fuzz target and the tests need nothing. The opening comment of the file should mention that the mesh lambda leaves each submesh to walksubmesh, since a reader would otherwise look for the mesh layout in the lambda. The explanations of 69 and 24 move to the constants they describe, and the remark that a submesh without vertices cannot have faces goes with walkface.

A test should pin the parts where a mistake in this split would compile unnoticed. The most useful one is a mesh with two submeshes, where the first has texture maps, influences and springs and the second has none, because any wrong record length in the first throws off the second. The map count should differ from the bone count, since both are integer parameters of walkvertex and could be exchanged. Cutting that mesh short at each length should be refused, and the existing mesh cases, which accept a mesh with 3 bones and refuse it with 1, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Walks the bytes of a skeleton, animation or mesh file field by field and refuses the file at the
  * first thing that does not fit. Each check makes one CalFileReader and runs a lambda over it; the
- * reader's position is the shared state, so the calls must follow the file's layout exactly. A
- * failure travels up as false through the short-circuited conditions, and result hands the stored
- * reason to the caller.
+ * mesh lambda leaves each submesh to walksubmesh. The reader's position is the shared state, so the
+ * calls must follow the file's layout exactly. A failure travels up as false through the
+ * short-circuited conditions, and result hands the stored reason to the caller.
  */
 #include "characters/calfilecheck.h"
 
@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// The sizes in bytes of the records in the files. The least size of a record bounds its count, and
+// is made from the same parts that the walk over the record passes.
+constexpr uint64_t WORDSIZE = 4;
+// What a bone holds between its name and its parent.
+constexpr uint64_t BONEBODYSIZE = 56;
+// 69 bytes: the name's length word, one name byte, the body, the parent and the child count.
+constexpr uint64_t BONELEASTSIZE = WORDSIZE + 1 + BONEBODYSIZE + 2 * WORDSIZE;
+constexpr uint64_t KEYFRAMESIZE = 32;
+// The bone and the keyframe count.
+constexpr uint64_t TRACKLEASTSIZE = 2 * WORDSIZE;
+// The six words that open each submesh.
+constexpr uint64_t SUBMESHLEASTSIZE = 6 * WORDSIZE;
+// What a vertex holds before its texture maps.
+constexpr uint64_t VERTEXBODYSIZE = 32;
+constexpr uint64_t MAPSIZE = 8;
+// 36 bytes: a vertex without maps or influences still has its influence count.
+constexpr uint64_t VERTEXLEASTSIZE = VERTEXBODYSIZE + WORDSIZE;
+constexpr uint64_t INFLUENCESIZE = 8;
+constexpr uint64_t SPRINGSIZE = 16;
+constexpr uint64_t FACESIZE = 3 * WORDSIZE;
 
 // Reads the little-endian words of a file, never past its end.
 class CalFileReader {
@@ -85,15 +106,58 @@
   return ok;
 }
 
+// One vertex: its body, its texture maps, then its influences, each a bone and four more bytes.
+bool walkvertex(CalFileReader& r, int32_t maps, bool springs, int bones) {
+  int32_t influences, bone;
+  if (!r.skip(VERTEXBODYSIZE + MAPSIZE * static_cast<uint64_t>(maps)) ||
+      !r.count(&influences, INFLUENCESIZE, "influence"))
+    return false;
+  for (int32_t i = 0; i < influences; ++i)
+    if (!r.word(&bone) || !r.index(bone, 0, bones, "bone") || !r.skip(INFLUENCESIZE - WORDSIZE)) return false;
+  // This extra word per vertex is present only in a submesh with springs.
+  return !springs || r.skip(WORDSIZE);
+}
+
+// One spring: the two vertices it joins, then eight more bytes.
+bool walkspring(CalFileReader& r, int32_t vertices) {
+  int32_t a, b;
+  return r.word(&a) && r.word(&b) && r.index(a, 0, vertices, "spring vertex") &&
+         r.index(b, 0, vertices, "spring vertex") && r.skip(SPRINGSIZE - 2 * WORDSIZE);
+}
+
+// One face: three indices, each below the vertex count, so a submesh without vertices cannot have
+// faces.
+bool walkface(CalFileReader& r, int32_t vertices) {
+  for (int corner = 0; corner < 3; ++corner) {
+    int32_t vertex;
+    if (!r.word(&vertex) || !r.index(vertex, 0, vertices, "face vertex")) return false;
+  }
+  return true;
+}
+
+// One submesh: its six opening words, then its vertices, springs and faces. The springs come before
+// the faces, although their count comes after.
+bool walksubmesh(CalFileReader& r, int bones) {
+  int32_t material, vertices, faces, lods, springs, maps;
+  if (!r.word(&material) || !r.count(&vertices, VERTEXLEASTSIZE, "vertex") || !r.count(&faces, FACESIZE, "face") ||
+      !r.word(&lods) || !r.count(&springs, SPRINGSIZE, "spring") || !r.count(&maps, MAPSIZE, "texture map"))
+    return false;
+  for (int32_t v = 0; v < vertices; ++v)
+    if (!walkvertex(r, maps, springs > 0, bones)) return false;
+  for (int32_t k = 0; k < springs; ++k)
+    if (!walkspring(r, vertices)) return false;
+  for (int32_t f = 0; f < faces; ++f)
+    if (!walkface(r, vertices)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool checkskeletonfile(const std::string& bytes, std::string* why) {
   CalFileReader r(bytes);
   auto check = [&] {
     int32_t bones;
-    // A bone takes at least 69 bytes: the name's length word, one name byte, 56 skipped bytes, the
-    // parent and the child count.
-    if (!r.header("CSF") || !r.count(&bones, 4 + 1 + 56 + 8, "bone")) return false;
+    if (!r.header("CSF") || !r.count(&bones, BONELEASTSIZE, "bone")) return false;
     if (bones < 1) return r.fail("no bones");
     // The library walks the child lists from the roots down without a guard:
     // a bone listed as a child by any bone but its parent, or twice, or a loop
@@ -103,9 +167,10 @@
     std::vector<std::pair<int32_t, int32_t>> childof;
     for (int32_t b = 0; b < bones; ++b) {
       int32_t parent, children, child;
-      if (!r.name() || !r.skip(56) || !r.word(&parent) || !r.index(parent, -1, bones, "parent")) return false;
+      if (!r.name() || !r.skip(BONEBODYSIZE) || !r.word(&parent) || !r.index(parent, -1, bones, "parent"))
+        return false;
       parents[static_cast<size_t>(b)] = parent;
-      if (!r.count(&children, 4, "child")) return false;
+      if (!r.count(&children, WORDSIZE, "child")) return false;
       for (int32_t c = 0; c < children; ++c) {
         if (!r.word(&child) || !r.index(child, 0, bones, "child")) return false;
         if (listed[static_cast<size_t>(child)]) return r.fail("the bones do not form a tree");
@@ -135,7 +200,7 @@
   CalFileReader r(bytes);
   auto check = [&] {
     int32_t tracks, duration;
-    if (!r.header("CAF") || !r.word(&duration) || !r.count(&tracks, 8, "track")) return false;
+    if (!r.header("CAF") || !r.word(&duration) || !r.count(&tracks, TRACKLEASTSIZE, "track")) return false;
     float seconds;
     // The duration word holds the bits of a float, so they are copied, not converted.
     std::memcpy(&seconds, &duration, 4);
@@ -144,7 +209,8 @@
     for (int32_t t = 0; t < tracks; ++t) {
       int32_t bone, keys;
       if (!r.word(&bone) || !r.index(bone, 0, bones, "bone")) return false;
-      if (!r.count(&keys, 32, "keyframe") || !r.skip(static_cast<uint64_t>(keys) * 32)) return false;
+      if (!r.count(&keys, KEYFRAMESIZE, "keyframe") || !r.skip(static_cast<uint64_t>(keys) * KEYFRAMESIZE))
+        return false;
       if (keys < 1) return r.fail("a track without keyframes");
     }
     return r.done();
@@ -156,36 +222,9 @@
   CalFileReader r(bytes);
   auto check = [&] {
     int32_t submeshes;
-    // 24 bytes are the six words that open each submesh.
-    if (!r.header("CMF") || !r.count(&submeshes, 24, "submesh")) return false;
-    for (int32_t s = 0; s < submeshes; ++s) {
-      int32_t material, vertices, faces, lods, springs, maps;
-      if (!r.word(&material) || !r.count(&vertices, 36, "vertex") || !r.count(&faces, 12, "face") ||
-          !r.word(&lods) || !r.count(&springs, 16, "spring") || !r.count(&maps, 8, "texture map"))
-        return false;
-      for (int32_t v = 0; v < vertices; ++v) {
-        int32_t influences, bone;
-        // A vertex has 32 bytes and 8 more per texture map, 48 with two maps, then its influence
-        // count; without maps or influences that is the 36 used as its least size above.
-        if (!r.skip(32 + 8 * static_cast<uint64_t>(maps)) || !r.count(&influences, 8, "influence")) return false;
-        for (int32_t i = 0; i < influences; ++i)
-          if (!r.word(&bone) || !r.index(bone, 0, bones, "bone") || !r.skip(4)) return false;
-        // This extra word per vertex is present only in a submesh with springs.
-        if (springs > 0 && !r.skip(4)) return false;
-      }
-      for (int32_t k = 0; k < springs; ++k) {
-        int32_t a, b;
-        if (!r.word(&a) || !r.word(&b) || !r.index(a, 0, vertices, "spring vertex") ||
-            !r.index(b, 0, vertices, "spring vertex") || !r.skip(8))
-          return false;
-      }
-      // Three indices per face, each below the vertex count, so a submesh without vertices cannot
-      // have faces.
-      for (int32_t f = 0; f < faces * 3; ++f) {
-        int32_t vertex;
-        if (!r.word(&vertex) || !r.index(vertex, 0, vertices, "face vertex")) return false;
-      }
-    }
+    if (!r.header("CMF") || !r.count(&submeshes, SUBMESHLEASTSIZE, "submesh")) return false;
+    for (int32_t s = 0; s < submeshes; ++s)
+      if (!walksubmesh(r, bones)) return false;
     return r.done();
   };
   return result(r, check(), why);
